When CLineEdit refuses its text, the only thing the user sees is the error colour. An empty mandatory field, a forbidden euro sign and a text the validator rejects all look the same, so the user has to guess what to correct. The field should also state the reason for the refusal in its tool tip, using `meldungstext` for rejected text where a derived field has set one. The reason should keep up when a refused text changes, and go away once the text is accepted. A tool tip set by the field's owner must stay untouched. Colours, signals and the valid flag stay as they are.

CLineEdit judges its text in `setzeText` and in `textChanged_slot`, and `setzePflichtfeld` can also turn an empty field invalid. In each of these places the result goes into `gueltig` and into a call of `setzeHintergrund` with `okfarbe` or `fehlerfarbe`. The cause of a refusal is known at that moment, but nothing keeps it or shows it. The user gets a coloured field and no explanation.

There are three distinct causes. A mandatory field can be empty, a text can contain the euro sign while `euro_verweigern` is set and the validator is a `CStringValidator`, or the validator can answer something other than `Acceptable`. The last two are folded into one bool by `ist_annehmbar`, so a caller of that function cannot tell them apart. To name the euro sign as the cause, I need its test as a separate function. `ist_annehmbar` should then use the same function, so that the verdict and the explanation cannot drift apart.

A tool tip suits this better than the warning box behind `zeigeFehlermeldung`. The box is modal and only appears while messages are enabled, so opening it on every refused keystroke would be unbearable. A tool tip waits until the user points at the field. It also needs no new member in the class: the helpers can be local functions that take the field, the text and the relevant settings as arguments.

Derived input fields can set `meldungstext`, which is the most precise wording available for a text their validator rejects, so the tool tip uses it there. It does not fit the other two causes equally well: a message about a number range does not help someone who left a mandatory field empty. Those two causes therefore get their own fixed sentences. A general sentence covers rejected text when `meldungstext` is empty, which is its default.

The main risk is overwriting a tool tip that a window has given the field. I therefore remember the last text written by this code in a dynamic property, and only replace a tool tip that is empty or equal to that remembered text. If the owner sets a tool tip before or after a refusal, it differs from the remembered text and stays. If the owner later clears it, the field may show reasons again. When the wanted text is already there, the helper returns early, which also matters because `setzeText` usually judges the same text a second time after the slot has run.

In the validator part of `textChanged_slot`, the failing branch currently runs only while `gueltig` is true, because `text_changed_signal(false)` should be sent only on the change from valid to invalid. The reason cannot follow that condition, since a text can remain refused for a different cause. The tool tip must be updated on every refusal, while the colour, the flag and `melde` stay inside the inner test of `gueltig`. One consequence is that a field that has never been valid and receives a rejected text by typing keeps its colour as it does today, but now has the explanation in its tool tip.

Take a mandatory field with the default `CStringValidator` and `euro_verweigern` set, currently empty and in the error colour. The user pastes "5 €". Today `ist_annehmbar` returns false, `gueltig` is already false, and nothing visible changes. With the new code, the tool tip changes from "Pflichtfeld: Bitte einen Wert eingeben." to "Das Eurozeichen ist in diesem Feld nicht erlaubt.", and still no second signal is sent. When the user then deletes the euro sign, the text is accepted, `okfarbe` is painted and the tool tip is emptied.

As a second example, take a field with a `QIntValidator` for 10 to 99 that holds "42", then call `setzeText` with "4". The validator answers `Intermediate`, so today the field merely takes `fehlerfarbe`. With the new code it takes the same colour and also shows `meldungstext`, or the general sentence if that is empty.

The emptiness test needs some care. The slot decides it on `gibText()`, which removes line feeds from a single-line field, so the reason in the validator part must use `gibText()` too. `setzeText` judges its argument, so the reason there uses that argument. In `setzePflichtfeld` the reason follows the painted colour: clearing the flag repaints with `okfarbe` and therefore also removes the reason. In the slot without a validator, an empty optional field keeps its colour, and I leave its tool tip alone there as well. In the slot, the tool tip is set before `melde`, so a connected slot already finds the current reason.

A test should pin down the tool tip for each of the three causes, the change from one cause to another without a second `text_changed_signal(false)`, and the empty tool tip after an accepted text. It should also check that an owner's tool tip survives both a refusal and an acceptance. The euro and `meldungstext` cases need a small derived class, because those members are protected.

@@ -1,7 +1,8 @@
 /*
  * A line edit that colours its background by its validator's verdict and its mandatory flag, and
  * reports changes through two signals. `setzeText` and `textChanged_slot` both judge the text,
- * keep the verdict in `gueltig` and paint okfarbe or fehlerfarbe. `melde` sends the signals with
+ * keep the verdict in `gueltig` and paint okfarbe or fehlerfarbe; the reason for a refusal stands
+ * in the tool tip, unless the field's owner has set one. `melde` sends the signals with
  * `im_signal` set, and while it is set `setzeText` does nothing.
  */
 #include "clineedit.h"
@@ -12,6 +13,45 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the last tool tip written by `zeige_hinweis`.
+constexpr char eigener_hinweis[] = "eigener_hinweis";
+
+// Shows `grund` as the field's tool tip; empty removes it. A tool tip of the field's owner stays.
+void zeige_hinweis(QLineEdit* feld, const QString& grund)
+{
+    const QString bisher = feld->toolTip();
+    if (bisher == grund)
+        return;
+    if (!bisher.isEmpty() && bisher != feld->property(eigener_hinweis).toString())
+        return;
+    feld->setProperty(eigener_hinweis, grund);
+    feld->setToolTip(grund);
+}
+
+// Under refusal of the euro sign, only a CStringValidator's texts are searched for it.
+bool verletzt_euroverbot(const QValidator* pruefer, const QString& text)
+{
+    return qobject_cast<const CStringValidator*>(pruefer) && text.contains(QChar(0x20AC));
+}
+
+// Why `text` was refused. An empty text is refused only by a mandatory field.
+QString ablehnungsgrund(const QString& text, const QValidator* pruefer, bool euro_verweigern,
+                        const QString& meldungstext)
+{
+    if (text.isEmpty())
+        return CLineEdit::tr("Pflichtfeld: Bitte einen Wert eingeben.");
+    if (euro_verweigern && verletzt_euroverbot(pruefer, text))
+        return CLineEdit::tr("Das Eurozeichen ist in diesem Feld nicht erlaubt.");
+    if (!meldungstext.isEmpty())
+        return meldungstext;
+    return CLineEdit::tr("Die Eingabe entspricht nicht den Vorgaben dieses Feldes.");
+}
+
+} // namespace
 
 CLineEdit::CLineEdit(QWidget* eltern, const CQString&) : QLineEdit(eltern)
 {
@@ -41,7 +81,9 @@
     // but leaves `gueltig` as it was.
     if (pflicht && gibText().isEmpty())
         gueltig = false;
-    setzeHintergrund(pflicht && !gueltig ? fehlerfarbe : okfarbe);
+    const bool fehler = pflicht && !gueltig;
+    setzeHintergrund(fehler ? fehlerfarbe : okfarbe);
+    zeige_hinweis(this, fehler ? ablehnungsgrund(gibText(), pruefer.data(), euro_verweigern, meldungstext) : QString());
 }
 
 bool CLineEdit::istPflichtfeld() const
@@ -95,6 +137,7 @@
         gueltig = !text.isEmpty() && ist_annehmbar(kopie);
         if (gueltig) {
             setzeHintergrund(okfarbe);
+            zeige_hinweis(this, QString());
             return;
         }
         setzeHintergrund(fehlerfarbe);
@@ -102,9 +145,11 @@
             gueltig = true;
             setzeHintergrund(okfarbe);
         }
+        zeige_hinweis(this, gueltig ? QString() : ablehnungsgrund(text, pruefer.data(), euro_verweigern, meldungstext));
     } else if (text.isEmpty()) {
         gueltig = !pflicht;
         setzeHintergrund(gueltig ? okfarbe : fehlerfarbe);
+        zeige_hinweis(this, gueltig ? QString() : ablehnungsgrund(text, nullptr, euro_verweigern, meldungstext));
     }
 }
 
@@ -153,7 +198,9 @@
             setzeHintergrund(fehlerfarbe);
             gueltig = false;
             urteil = false;
+            zeige_hinweis(this, ablehnungsgrund(atext, nullptr, euro_verweigern, meldungstext));
         } else if (!atext.isEmpty()) {
+            zeige_hinweis(this, QString());
             setzeHintergrund(okfarbe);
             gueltig = true;
         }
@@ -168,14 +215,19 @@
     const bool ok = gibText().isEmpty() ? !pflicht : ist_annehmbar(kopie);
     if (ok) {
         setzeHintergrund(okfarbe);
+        zeige_hinweis(this, QString());
         if (kopie.size() != atext.size())
             setText(kopie);
         gueltig = true;
         melde(true, true);
-    } else if (gueltig) {
-        setzeHintergrund(fehlerfarbe);
-        gueltig = false;
-        melde(false, false);
+    } else {
+        // A text that stays refused may now be refused for another reason.
+        zeige_hinweis(this, ablehnungsgrund(gibText(), pruefer.data(), euro_verweigern, meldungstext));
+        if (gueltig) {
+            setzeHintergrund(fehlerfarbe);
+            gueltig = false;
+            melde(false, false);
+        }
     }
 }
 
@@ -195,7 +247,7 @@
         return false;
     // With `euro_verweigern` set, a CStringValidator's Acceptable is still refused for any text
     // that holds the euro sign.
-    return !euro_verweigern || !qobject_cast<CStringValidator*>(pruefer.data()) || !kopie.contains(QChar(0x20AC));
+    return !euro_verweigern || !verletzt_euroverbot(pruefer.data(), kopie);
 }
 
 void CLineEdit::melde(bool urteil, bool mit_edit)
